When some rows of a preferences list are replaced while others keep their specifiers, keyRows() writes a descriptive text for every row of both lists, user info included. A row already recognised by its specifier is thus described twice, although it only matters if it resembles a row still unmatched. On long lists with large user infos, this is wasted work after a small change.

Matching should spend its effort on the unmatched rows and consult recognised ones no more than necessary. The resulting keys must stay as they are. User info objects may be read less often than today.

The cost sits in matchLikeRows. Once it finds at least one before row that is not taken and one now row without a key, it calls likenesses for before_ and again for now_. That function runs likenessOf on each row that has a specifier, whether or not the row is already matched. So a single replaced row triggers a description of both complete lists.

Each description is a fresh string. likenessOf joins the cell type, a plus or minus sign for the identifier, the identifier itself and the result of userInfoLine, and kinds_ then keeps that string as a map key. nameRow builds two more strings: the kind number with a sign, and then a concatenation with a copy of the name. The identifier and the name already live in the specifier, so copying them gains nothing. The user info is the expensive part, because it may be a dictionary or an array with many entries.

Matched rows cannot simply be left out, because they affect one decision. matchTheOnlyOfTheirKind gives a key only when the kind occurs once among all now rows and once among all before rows, and its counts include matched rows. If an unmatched row looks like a matched one, neither is the only row of its kind, and the unmatched row has to go on to the passes that also compare names. Dropping the matched rows from the counts would hand out keys that are refused today.

However, the rows matched at that point were matched because before and now hold the same specifier object. Such a row has the same kind on both sides and adds one to both counts. The rule can therefore be restated: exactly one unmatched before row and one unmatched now row have the kind, and no matched row has it. That requires full likenesses for the unmatched rows only, plus one question per matched row, asked from the before side.

The question can be made cheap by splitting the kind into two steps. I first number the pair of cell type and identifier in identities_, and then number that result together with the user info text in kinds_. For a matched row, kindAmongLeft looks up the first pair without storing anything. If no unmatched row has that cell type and identifier, the answer is none and the user info is never turned into text. Only when the first pair is known does the user info have to be written out and compared.

The name then fits the same shape as a third step: a kind number with the name gives the named number. All three steps are a number with an optional text, so one Numbers template serves them. The optional takes over the job of the plus and minus signs: a missing identifier still differs from an empty one, and the same holds for names. A nil user info becomes a missing text, which stays distinct from any text written for a user info that is present.

Identifiers and names can be held as std::string_view, because identifier() and name() return references to the specifier's own members, and the rows in both spans own their specifiers through shared pointers. Matching writes only row keys, so the viewed strings stay put while the matcher is in use. The user info text is produced on the spot and has no other owner, so kinds_ must hold it as std::string. That is why Numbers takes the text type as a parameter.

I considered keeping the single string and reusing the likeness of a matched before row for its now row. That would halve the work, but it would still write the user info of each matched row at least once, and it would need a record of which now row belongs to which before row. I also considered comparing hashes of the user info alone, but a collision could then change a key. Numbering exact values avoids both problems.

Take a list of 500 rows with distinct identifiers in which one specifier is replaced by a new one with the same identifier. Today likenessOf runs 1000 times and writes 1000 texts, each including the user info part. With the new code it runs for the two unmatched rows, and the other 499 rows are each looked up once by cell type and identifier. None of those lookups succeeds, so none of the 499 user infos is written. If instead no row had an identifier and all had the same cell type and some user info, the 499 lookups would go on to the second step, which makes 501 user info texts in all.

For the result itself, take a Link row with the identifier "wifi" that is renamed from "Wi-Fi" to "WLAN" and comes with a new specifier. Today both sides produce the same text, starting with 1+4:wifi, the kind is counted once on each side, and the row keeps its key. With the new code both sides get the same identity number and, with no user info, the same kind number, and the key is kept again. Now suppose a second Link row with the identifier "wifi" and no user info is already matched by its specifier. Today the count for now is 2 and the row is skipped in this pass. With the new code kindAmongLeft finds the kind, the entry in only becomes several, and the row is skipped just the same.

Holes need care in two places. An unmatched hole must still get a Likeness whose kind is none, so likenessOf takes the row and returns the default for a null specifier. A matched hole has no specifier to ask about, so the loop over matched rows skips it. Matched rows now also carry a kind of none, but nameRow already returns early for that value and was only called for unmatched rows, so the named numbers that the later passes receive mean what they did before.

The order inside matchTheOnlyOfTheirKind matters as well. Matched rows must be recorded before the loop that gives keys, because give marks further before rows as taken, and those must not then block their own kind. At that moment the taken rows are exactly the ones that were matched by specifier, which is what the argument about equal counts relies on. The comments on kind, on several and on the counts have to follow, since they describe matched rows as part of the ordinary counting.

One side effect can be noticed from outside. An object in a user info is probably asked for its "identifier" through valueForKey while the text is written, and an unknown key there gives one log line. Fewer texts mean fewer such questions and fewer repeated log lines. The keys do not depend on how often the object is asked, as long as it answers consistently.

A test should pin down the keys rather than the speed. The most useful cases are an unmatched row that shares cell type, identifier and user info with a matched row, one that shares only cell type and identifier, and a sole renamed row next to many matched ones. Missing versus empty identifiers and names deserve a case each, as does a matched hole. A user info object that counts its valueForKey calls could also show that a matched row with an unrelated identifier is not read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -107,22 +108,46 @@
     return line;
 }
 
-/// Equal texts as equal numbers.
+// Marks "no row" and "no number".
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+/// A number with a text or without one. Having no text is not the same as having the empty one.
+template <class Text>
+struct NumberedText {
+    std::uint64_t number;
+    std::optional<Text> text;
+
+    bool operator==(const NumberedText&) const = default;
+};
+
+struct NumberedTextHash {
+    template <class Text>
+    std::size_t operator()(const NumberedText<Text>& key) const {
+        return std::hash<std::optional<Text>>{}(key.text) * 31 + std::hash<std::uint64_t>{}(key.number);
+    }
+};
+
+/// Equal pairs of a number and a text as equal numbers. Where Text is a view, the texts must outlive this.
+template <class Text>
 class Numbers {
   public:
-    void expect(std::size_t texts) { numbers_.reserve(texts); }
-    // Numbers are given in first-seen order from 0, so count() is the number of distinct texts.
-    std::size_t of(std::string text) {
-        return numbers_.try_emplace(std::move(text), numbers_.size()).first->second;
+    void expect(std::size_t pairs) { numbers_.reserve(pairs); }
+    // Numbers are given in first-seen order from 0, so count() is the number of distinct pairs.
+    std::size_t of(std::uint64_t number, std::optional<Text> text) {
+        return numbers_.try_emplace(Key{number, std::move(text)}, numbers_.size()).first->second;
+    }
+    /// The number that of() gave for the pair; none if it was never asked for it.
+    std::size_t find(std::uint64_t number, std::optional<Text> text) const {
+        const auto found = numbers_.find(Key{number, std::move(text)});
+        return found == numbers_.end() ? none : found->second;
     }
     std::size_t count() const { return numbers_.size(); }
 
   private:
-    std::unordered_map<std::string, std::size_t> numbers_;
-};
-
-// Marks "no row" and "no number".
-constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    using Key = NumberedText<Text>;
+
+    std::unordered_map<Key, std::size_t, NumberedTextHash> numbers_;
+};
 
 /// Earlier rows by what they have in common. They are added last to first and given away first to last.
 template <class Common, class Hash = std::hash<Common>>
@@ -152,7 +177,7 @@
 
 /// A row as it is told from others: numbers for what it is, and for that with its name.
 struct Likeness {
-    /// None for a hole in the list.
+    /// None for a hole in the list, and for a row that was matched by its specifier.
     std::size_t kind = none;
     /// None unless the name is asked for.
     std::size_t named = none;
@@ -194,8 +219,8 @@
         row.key = before_[before].key;
     }
     static bool isGroup(const KeyedRow& row) { return row.specifier && row.specifier->isGroup(); }
-    Likeness likenessOf(const PSSpecifier& specifier);
-    std::vector<Likeness> likenesses(std::span<const KeyedRow> rows);
+    Likeness likenessOf(const KeyedRow& row);
+    std::size_t kindAmongLeft(const PSSpecifier& specifier) const;
     void matchTheOnlyOfTheirKind(const std::vector<Likeness>& before, const std::vector<Likeness>& now);
     void nameRow(const KeyedRow& row, Likeness& likeness);
     void matchWithinSections(const std::vector<Likeness>& before, const std::vector<Likeness>& now);
@@ -204,8 +229,11 @@
     std::span<const KeyedRow> before_;
     std::span<KeyedRow> now_;
     std::vector<bool> taken_;
-    Numbers kinds_;
-    Numbers names_;
+    // Each narrows the one before it: cell type and identifier, then the user info, then the name.
+    // The views are of the specifiers' own strings, and the rows of both lists hold the specifiers.
+    Numbers<std::string_view> identities_;
+    Numbers<std::string> kinds_;
+    Numbers<std::string_view> names_;
 };
 
 // The same specifier object means the same row. The common prefix and suffix are matched first,
@@ -237,45 +265,57 @@
     }
 }
 
-Likeness RowMatching::likenessOf(const PSSpecifier& specifier) {
-    // The kind text is the cell type, '+' or '-' for whether there is an identifier (so a missing
-    // identifier differs from an empty one), the identifier, and the user-info line. The name is
-    // left out; nameRow() adds it.
-    std::string line = std::to_string(std::to_underlying(specifier.cellType()));
-    line += specifier.identifier() ? '+' : '-';
-    appendText(line, specifier.identifier().value_or(""));
-    line += userInfoLine(specifier.userInfo());
+/// The line of the specifier's user info; nothing when it has none.
+std::optional<std::string> userInfoText(const PSSpecifier& specifier) {
+    if (specifier.userInfo().isNil()) return std::nullopt;
+    return userInfoLine(specifier.userInfo());
+}
+
+Likeness RowMatching::likenessOf(const KeyedRow& row) {
     Likeness likeness;
+    if (!row.specifier) return likeness;
+    const PSSpecifier& specifier = *row.specifier;
+    const std::size_t identity =
+        identities_.of(static_cast<std::uint64_t>(specifier.cellType()), specifier.identifier());
+    // The name is left out; nameRow() adds it.
+    likeness.kind = kinds_.of(identity, userInfoText(specifier));
     likeness.isIdentified = specifier.identifier().has_value() || !specifier.userInfo().isNil();
-    likeness.kind = kinds_.of(std::move(line));
     return likeness;
+}
+
+/// The kind of a matched row if a row that is left has the same one; else none.
+std::size_t RowMatching::kindAmongLeft(const PSSpecifier& specifier) const {
+    const std::size_t identity =
+        identities_.find(static_cast<std::uint64_t>(specifier.cellType()), specifier.identifier());
+    // The user info can be large, so it is written out only if it decides the matter.
+    if (identity == none) return none;
+    return kinds_.find(identity, userInfoText(specifier));
 }
 
 void RowMatching::nameRow(const KeyedRow& row, Likeness& likeness) {
     if (likeness.kind == none) return;
-    std::string line = std::to_string(likeness.kind);
-    line += row.specifier->name() ? '+' : '-';
-    // The kind number ends before the '+' or '-', so kind and name cannot run into each other. A
-    // row with no name differs from one with an empty name.
-    likeness.named = names_.of(line + row.specifier->name().value_or(""));
-}
-
-std::vector<Likeness> RowMatching::likenesses(std::span<const KeyedRow> rows) {
-    std::vector<Likeness> all;
-    all.reserve(rows.size());
-    for (const KeyedRow& row : rows) all.push_back(row.specifier ? likenessOf(*row.specifier) : Likeness{});
-    return all;
+    likeness.named = names_.of(likeness.kind, row.specifier->name());
 }
 
 // The passes get weaker in turn: unique identified kinds, then kind and name within the same
-// section, then kind and name anywhere. Both lists share kinds_ and names_, so equal texts get
-// equal numbers on both sides.
+// section, then kind and name anywhere. Both lists share identities_, kinds_ and names_, so equal
+// texts get equal numbers on both sides.
 void RowMatching::matchLikeRows() {
     const auto isNew = [](const KeyedRow& row) { return row.key == 0; };
-    if (std::ranges::find(taken_, false) == taken_.end() || std::ranges::none_of(now_, isNew)) return;
-    kinds_.expect(before_.size() + now_.size());
-    std::vector<Likeness> before = likenesses(before_);
-    std::vector<Likeness> now = likenesses(now_);
+    const auto leftBefore = std::ranges::count(taken_, false);
+    const auto leftNow = std::ranges::count_if(now_, isNew);
+    if (leftBefore == 0 || leftNow == 0) return;
+    identities_.expect(static_cast<std::size_t>(leftBefore + leftNow));
+    kinds_.expect(static_cast<std::size_t>(leftBefore + leftNow));
+    // Only the rows that are left get a kind; matchTheOnlyOfTheirKind() asks about the others.
+    std::vector<Likeness> before(before_.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!taken_[row]) before[row] = likenessOf(before_[row]);
+    }
+    std::vector<Likeness> now(now_.size());
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (isNew(now_[row])) now[row] = likenessOf(now_[row]);
+    }
     matchTheOnlyOfTheirKind(before, now);
     // Only before rows still untaken and now rows still without keys get name numbers. Rows
     // matched earlier keep none and are never candidates again.
@@ -291,7 +331,7 @@
 
 void RowMatching::matchTheOnlyOfTheirKind(const std::vector<Likeness>& before,
                                           const std::vector<Likeness>& now) {
-    // Distinguishes a kind with several before rows from a kind with none.
+    // Marks a kind that several before rows have, or a matched one, unlike a kind that none has.
     constexpr std::size_t several = none - 1;
     std::vector<std::size_t> only(kinds_.count(), none);
     std::vector<std::size_t> counted(kinds_.count(), 0);
@@ -303,11 +343,18 @@
     for (const Likeness& likeness : now) {
         if (likeness.kind != none) ++counted[likeness.kind];
     }
+    // A matched row has the same specifier before and now, so asking about it once is enough: a
+    // row that is left and has its kind is not the only one on either side.
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!taken_[row] || !before_[row].specifier) continue;
+        const std::size_t kind = kindAmongLeft(*before_[row].specifier);
+        if (kind != none) only[kind] = several;
+    }
     for (std::size_t row = 0; row < now.size(); ++row) {
         const Likeness& likeness = now[row];
         // A row needs an identifier or user info, and must be the only now row of its kind. For
-        // example, a sole row with identifier "wifi" keeps its key even when renamed. Counts
-        // include rows already matched.
+        // example, a sole row with identifier "wifi" keeps its key even when renamed. Counts are
+        // of the rows that were left; the kinds of matched rows are marked in only.
         if (now_[row].key != 0 || !likeness.isIdentified || counted[likeness.kind] > 1) continue;
         const std::size_t same = only[likeness.kind];
         if (same < several && !taken_[same]) give(same, now_[row]);
